Naming a folder on the command line, as in `mmedit games/`, fails today: the folder is loaded as if it were a snapshot, the load failure is reported and the program exits with status 1. The snapshot chooser is offered at start-up only when no file is named, and then it starts in the working folder.

When a person is at the window or terminal and the last name given is a folder, open the chooser in that folder, with no failure notice first. Hosts without a person should keep the present report and exit status, and so should named files that do not load.

Start-up takes the last file name from the command line as the image's path and calls `s.image.load()` on it straight away. A folder is not a regular file, and `load` refuses those, so `mmedit games/` always reaches `load_fall_back` as a failure. That function offers the chooser only when `line.files` is empty. With a folder named, the result is therefore `SHOW_AND_END` or `END`, and both finish with status 1.

This is awkward because the program already has a screen for picking a snapshot out of a folder. A person who names a folder is asking for that screen, yet today has to change the working folder and start without a name. `choose_snapshot` takes the folder to start from as a parameter, so the missing part is the start-up decision and not the chooser.

The smallest fix would be another condition in `load_fall_back` returning `CHOOSE`. That does not work, because `CHOOSE` carries two meanings that a folder does not share. `choose_at_start` shows the load failure notice whenever the image's path exists, and a named folder exists, so the chooser would open behind a notice saying that the folder could not be loaded. The graphics mode failure also prints the load failure for `CHOOSE`.

The present enum has a second weakness: `END` also stands for a snapshot that loaded, which is why `run_editor` needs a separate `loaded` flag to tell the two apart. A further case on top of that would make the conditions harder still to follow. I prefer to replace `LoadFallBack` with `StartUp`, which has one value per way of starting: `EDIT`, `CHOOSE_IN_FOLDER`, `CHOOSE_INSTEAD`, `SHOW_AND_END` and `END`.

`settle_start_up` makes the decision once, and the load moves into it. It tests for the folder before it loads, so a folder that is about to be listed is never treated as a failed snapshot. The remaining tests keep their order and conditions: no name and a person gives the chooser, a name and a host that shows start-up failures gives the notice, and anything else ends.

The folder case needs a named file and `host_is_interactive`. Without a person, `mmedit games/` in a script still calls `load`, still reports the failure on standard error and still returns 1. If a host is not interactive but does show start-up failures, the folder still gets the closing notice. A default snapshot path that happens to be a folder is not a named one, so it still leads to the notice and then the chooser in the working folder.

`is_folder` uses the `std::filesystem::is_directory` overload that takes an `error_code`, so a path that cannot be examined counts as no folder and does not throw. Such a path goes on to `load`, which keeps its reason for the report. The call follows symbolic links, so a link to a folder works like the folder itself.

The spelling of the folder matters to the chooser. For `games/`, `std::filesystem::absolute` would keep the trailing slash, and the parent path of that is the same folder again, so going up a folder could appear to do nothing. `.` and `..` have similar trouble. I use `std::filesystem::canonical`, which gives a full path without dots, links or a trailing slash. That also matches the form `current_path` normally has, and this matters because the chooser names a snapshot relative to the working folder when it lies inside it.

If the folder disappears between the two calls, `canonical` fails and `chooser_start_folder` falls through to the working folder, and from there to `/` as it does now. I see no point in a message for so narrow a race, since the person is about to see a listing and can move from there.

Take the working folder `/work` and the command `mmedit games/` at an interactive host. Under the present code `line.files` holds `games/`, the load fails, `report_load_failure` writes to standard error and the status is 1. Under the new code `settle_start_up` returns `CHOOSE_IN_FOLDER`, the chooser opens with `/work/games`, and leaving it returns 0. With `mmedit missing.sna`, `is_folder` is false, the load fails, and the result is `SHOW_AND_END` or `END` with status 1, exactly as before.

What happens on the screen goes into `open_at_start`. It returns an `std::optional<int>`: empty when a snapshot is open to be edited, otherwise the exit status. A plain `bool` would not do, because leaving the chooser is a quit with status 0, while refusing a snapshot that does not look like the game, or closing the failure notice, gives 1. The switch names every `StartUp` value and has no default, so a compiler with the usual warnings points out a value added later.

One smaller result changes for a person who names a folder when no display mode can be entered. Standard error then carries only `Could not select a graphics mode`, because no load was attempted and there is no reason to print. `CHOOSE_INSTEAD` still prints its load failure ahead of that message. The other two failure cases print theirs before the screen is touched, in the same order as today.

The chooser loop itself needs no change. A snapshot picked from the named folder still goes through `to_be_edited`, so `--force` and the question about an unlike game apply to it as they do to any other. Since the image's path is the folder until something is opened, the program title first names the folder. The chooser probably sets the title again when it opens a snapshot, as a start without a name needs the same thing, but that still has to be checked.

Tests should pin down a folder named at an interactive host: the chooser lists that folder, no notice comes first, and leaving gives 0. They should cover `games/`, `.` and a link to a folder, and check that going up from `games/` reaches its parent. A folder named at a host without a person must still report and return 1. Two names with the folder last should open the chooser, while a folder followed by a good snapshot should open the snapshot, because the last name counts.

@@ -1,11 +1,13 @@
-// Start-up: the command line, the snapshot, the video mode to set again at
-// exit, the input probes, the display mode, then the command loop.
+// Start-up: the command line, the snapshot or the folder to choose one from,
+// the video mode to set again at exit, the input probes, the display mode,
+// then the command loop.
 #include "shell/program_entry.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -28,10 +30,10 @@
 
 namespace {
 
-// The editor's part of the command line: the snapshot (the last named), the
-// emulator for F5, and the display options, each judged by its second
-// character alone as the DOS program did (the last one counts; one it does
-// not know is ignored).
+// The editor's part of the command line: the snapshot or the folder to
+// choose one from (the last named), the emulator for F5, and the display
+// options, each judged by its second character alone as the DOS program did
+// (the last one counts; one it does not know is ignored).
 void take_command_line(EditSession& s, const CommandLine& line) {
     if (!line.files.empty()) s.image.set_path(std::string(line.files.back()));
     if (const GivenOption* emulator = last_given(line, "--emulator"))
@@ -137,23 +139,49 @@
     return check.looks_like_the_game || edit_unlike_game_anyway(s, s.image.path(), check);
 }
 
-// What start-up does when the snapshot does not load. A script or any host
-// without a person at it ends as the DOS program did; a person at a window
-// or terminal who named no file is offered the chooser; a named file that
-// fails in a window is also shown there, so that a launch from a desktop is
-// never silent.
-enum class LoadFallBack : uint8_t { END, CHOOSE, SHOW_AND_END };
-
-LoadFallBack load_fall_back(EditSession& s, const CommandLine& line) {
-    if (line.files.empty() && host_is_interactive(s.pc)) return LoadFallBack::CHOOSE;
-    if (!line.files.empty() && host_shows_start_up_failures(s.pc))
-        return LoadFallBack::SHOW_AND_END;
-    return LoadFallBack::END;
-}
-
-// The folder the chooser starts in: the working folder.
-std::string chooser_start_folder() {
+// Whether the path names a folder, also by way of a link. A path that cannot
+// be looked at is left to the load, which keeps the reason.
+bool is_folder(const std::string& path) {
     std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// How start-up goes on, settled before the screen is touched. When the
+// snapshot does not load, a script or any host without a person at it ends
+// as the DOS program did; a person at a window or terminal who named a
+// folder, or who named no file and has no default one that loads, is offered
+// the chooser; a named file that fails in a window is also shown there, so
+// that a launch from a desktop is never silent.
+enum class StartUp : uint8_t {
+    EDIT,              // the snapshot is loaded
+    CHOOSE_IN_FOLDER,  // a folder is named: the chooser lists it
+    CHOOSE_INSTEAD,    // the default snapshot does not load: the chooser
+    SHOW_AND_END,      // the named file does not load: a notice, then the end
+    END,               // nothing loads and no screen is to show it
+};
+
+// Loads the snapshot, unless a person named a folder to choose one from.
+StartUp settle_start_up(EditSession& s, const CommandLine& line) {
+    const bool named = !line.files.empty();
+    const bool person = host_is_interactive(s.pc);
+    if (named && person && is_folder(s.image.path())) return StartUp::CHOOSE_IN_FOLDER;
+    if (s.image.load()) return StartUp::EDIT;
+    if (!named && person) return StartUp::CHOOSE_INSTEAD;
+    if (named && host_shows_start_up_failures(s.pc)) return StartUp::SHOW_AND_END;
+    return StartUp::END;
+}
+
+// The folder the chooser starts in: the one named on the command line (the
+// image's path until a snapshot is opened), else the working folder. The
+// named one is given in full, without links, dots or a trailing slash, so
+// that going up from it reaches its parent and a snapshot below the working
+// folder is known to be there.
+std::string chooser_start_folder(const SnapshotImage& image, StartUp start_up) {
+    std::error_code error;
+    if (start_up == StartUp::CHOOSE_IN_FOLDER) {
+        const std::filesystem::path named = std::filesystem::canonical(image.path(), error);
+        if (!error) return named.string();
+    }
     const std::filesystem::path here = std::filesystem::current_path(error);
     return error ? std::string("/") : here.string();
 }
@@ -162,10 +190,11 @@
 // user leaves (false). A default file that is there but does not load says
 // why first; a snapshot that does not look like the game and is not to be
 // edited brings the chooser back, with that snapshot chosen in its folder.
-bool choose_at_start(EditSession& s, const CommandLine& line) {
+bool choose_at_start(EditSession& s, const CommandLine& line, StartUp start_up) {
     std::error_code error;
-    if (std::filesystem::exists(s.image.path(), error)) notify_load_failure(s);
-    std::string folder = chooser_start_folder(), chosen;
+    if (start_up == StartUp::CHOOSE_INSTEAD && std::filesystem::exists(s.image.path(), error))
+        notify_load_failure(s);
+    std::string folder = chooser_start_folder(s.image, start_up), chosen;
     for (;;) {
         if (!choose_snapshot(s, folder, chosen)) return false;
         if (to_be_edited(s, line)) return true;
@@ -175,34 +204,44 @@
     }
 }
 
+// Carries out on the screen what was settled: nothing when a snapshot is
+// open to be edited, else the exit status to end with.
+std::optional<int> open_at_start(EditSession& s, const CommandLine& line, StartUp start_up) {
+    switch (start_up) {
+    case StartUp::EDIT:
+        if (!to_be_edited(s, line)) return 1;
+        break;
+    case StartUp::CHOOSE_IN_FOLDER:
+    case StartUp::CHOOSE_INSTEAD:
+        // Leaving the chooser is a quit like the editor's own.
+        if (!choose_at_start(s, line, start_up)) return 0;
+        break;
+    case StartUp::SHOW_AND_END:
+        notify_load_failure(s, "Press a key to close mmedit.");
+        return 1;
+    case StartUp::END:
+        return 1;
+    }
+    return std::nullopt;
+}
+
 int run_editor(EditSession& s, const CommandLine& line) {
     take_command_line(s, line);
     set_program_title(s.pc, s.image.path().c_str());
-    const bool loaded = s.image.load();
-    const LoadFallBack fall_back = loaded ? LoadFallBack::END : load_fall_back(s, line);
-    if (!loaded && fall_back != LoadFallBack::CHOOSE) {
+    const StartUp start_up = settle_start_up(s, line);
+    if (start_up == StartUp::SHOW_AND_END || start_up == StartUp::END)
         report_load_failure(stderr, s.image);
-        if (fall_back == LoadFallBack::END) return 1;
-    }
+    if (start_up == StartUp::END) return 1;
     const SessionAtExit at_exit(s);
     probe_mouse(s);
     probe_idle_service(s);
     select_display_mode(s);
     if (s.state.display_mode == MODE_AUTO) {
-        if (fall_back == LoadFallBack::CHOOSE) report_load_failure(stderr, s.image);
+        if (start_up == StartUp::CHOOSE_INSTEAD) report_load_failure(stderr, s.image);
         std::fprintf(stderr, "Could not select a graphics mode\n");
         return 1;
     }
-    if (fall_back == LoadFallBack::SHOW_AND_END) {
-        notify_load_failure(s, "Press a key to close mmedit.");
-        return 1;
-    }
-    if (fall_back == LoadFallBack::CHOOSE) {
-        // Leaving the chooser is a quit like the editor's own.
-        if (!choose_at_start(s, line)) return 0;
-    } else if (!to_be_edited(s, line)) {
-        return 1;
-    }
+    if (const std::optional<int> status = open_at_start(s, line, start_up)) return *status;
     set_outside_end_handler(on_outside_end, &s);
     set_crash_handler(on_crash);
     // Play-test copies left by editors that were killed outright.
